A TTimer does not always wait for the Interval that was set. Writing Enabled, Interval or OnTimer on a running timer begins the wait again even when the interval is unchanged, so a script that keeps writing Enabled := True can hold OnTimer off forever. An Interval above 2147483647 is silently cut to that number, although the property is a Cardinal. A running timer should restart its wait only when Interval really changes, a replaced handler should take over the wait in progress, and a long Interval should pass in full before OnTimer runs.

The three setters store their value and call update(), and when the timer should run, update() ends in timer_->start(...). The comment above that call says what follows: starting an active QTimer restarts its wait, so each such setter call begins a full interval again. The same comment admits a second deviation: QTimer takes an int, so a larger interval is cut to 2147483647. In both cases the time before OnTimer is not what Interval says.

The restart is the more harmful of the two. Take an Interval of 1000 and a script that writes Enabled := True every 400 ms because it wants to be sure the timer is on. At present each write throws away the 400 ms already waited, so the QTimer never reaches 1000 ms and OnTimer never runs. Nothing reports this, because the timer is active the whole time. The form table also passes an interval straight to SetInterval on a form's main timer, so a host that repeats the same number delays that timer in the same way.

With the new lines, the first start begins a 1000 ms wait and the writes at 400 and 800 ms find an active timer that already runs with 1000, so they return without touching it. OnTimer runs at about 1000 ms and then at about 2000 ms. Writing a different interval, say 50, still begins a full wait of 50 ms, as it does now.

For the long interval, 3000000000 is a good example. The present std::min hands 2147483647 to start(), so the handler runs after about 24.9 days instead of about 34.7. Under the new lines the first wait is 2147483647 ms, its timeout only starts a second wait of the remaining 852516353 ms, and the second timeout runs the handler. The largest Cardinal, 4294967295, takes three waits: two of 2147483647 ms and one of 1 ms.

Both faults need the timer to remember something: the interval it currently runs with and how much of it is still to be waited for. I could compare old and new values in each setter, which would solve the restart for Enabled and Interval. It would spread the rule over three functions, though, and it would do nothing for long intervals. The decision belongs where the wait is started, so I keep the setters as they are and let the timer object decide.

I put that state in a small QTimer subclass local to this file, called IntervalTimer. TTimer keeps its QTimer pointer, so the class declaration does not have to change and isActive() on that pointer means what it meant before. The price is one static_cast in update(). It is safe as long as update() is the place where timer_ receives an object, which its creation on first need suggests. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

I considered overriding timerEvent() in the subclass so that timeout() would be emitted only at the end of the whole interval. That fails on a detail of QTimer: restarting gives it a new timer id, and the base implementation then ignores the event carrying the old one. The signal is also private, so the subclass cannot emit it itself. Asking the timer from the connected lambda is simpler: the lambda calls endsInterval() and runs fire() only when the answer is true.

The order inside endsInterval() matters. For a long interval it begins the next wait before it returns, hence before the handler runs. A repeating QTimer behaves the same way, because it keeps running while its timeout is handled. If the handler then switches the timer off, the stop comes after the restart and wins. The other order would restart a timer that the handler had just stopped. It also keeps the timer active through every part of a long interval, so a reader of isActive() sees no gap.

An interval that fits into an int takes the short path. endsInterval() returns true at once and the QTimer repeats by itself, so ordinary timers keep their present rhythm and are not restarted at each tick. The early return in runWith() requires isActive() as well as an equal interval. A timer that was stopped therefore begins a full wait when it is started again with the same number, and a script that writes False and then True to restart the wait on purpose still gets that.

Replacing OnTimer on a running timer does change visibly. Today the new handler gets a full interval; afterwards it is called when the wait in progress ends. I think that is right, because the interval has not changed, but it deserves a comment at SetOnTimer. The start notification is not affected: update() still sends it only when wasRunning is false, and the early return happens only on an active timer.

One more effect concerns callers that convert a signed number. The form table casts its interval to uint32_t, so a value of -1 would arrive as 4294967295. Such a timer now waits about 49.7 days instead of about 24.9. Neither is useful, and the new result is at least what the property reads back, so I leave range checks to the caller.

A test should pin down the restart rule with short times: with an interval of 200 ms, write Enabled, the same Interval and the same handler every 50 ms while events are processed, and expect a tick. A second case should swap the handler halfway and expect the new one at the end of the original wait. A third should write False and then True and expect a full wait. The long interval cannot be waited out in a test, so there I can only check that the timer reports running with 3000000000 and verify the split by its arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Runs a script handler periodically through a QTimer that is made on first need. The setters for
  * the switch, the interval and the handler all end in update(), which compares the wanted state
- * with the running one, starts or stops the QTimer and reports only real transitions. Timeouts
- * arrive in fire(), which guards against re-entry and against the handler destroying the object.
+ * with the running one, starts or stops the QTimer and reports only real transitions. The QTimer
+ * is an IntervalTimer: it keeps a wait in progress unless the interval changes, and it makes up an
+ * interval too long for one QTimer wait from several. The end of an interval arrives in fire(),
+ * which guards against re-entry and against the handler destroying the object.
  */
 #include "gui/timer.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "bridge/class_description.h"
 #include "gui/control_binder.h"
@@ -18,6 +21,43 @@
 namespace pasrun {
 
 namespace {
+// The longest single wait of a QTimer, which takes its milliseconds as an int.
+constexpr uint32_t kLongestWait = std::numeric_limits<int>::max();
+
+// A QTimer that repeats after any Cardinal interval. An interval above kLongestWait is waited for
+// in parts, each with a timeout of its own; endsInterval() tells the last one from the others.
+class IntervalTimer : public QTimer {
+ public:
+  // Runs with `interval`. A timer already running with it keeps the wait in progress; otherwise a
+  // full interval begins.
+  void runWith(uint32_t interval) {
+    if (isActive() && interval == interval_) return;
+    interval_ = interval;
+    left_ = interval;
+    waitPart();
+  }
+
+  // To be called once at each timeout: true when the whole interval has passed. The next wait has
+  // begun by then, so a handler called afterwards can still stop the timer.
+  bool endsInterval() {
+    if (interval_ <= kLongestWait) return true;  // the QTimer repeats by itself
+    const bool ends = left_ == 0;
+    if (ends) left_ = interval_;
+    waitPart();
+    return ends;
+  }
+
+ private:
+  void waitPart() {
+    const uint32_t part = std::min(left_, kLongestWait);
+    left_ -= part;
+    start(static_cast<int>(part));
+  }
+
+  uint32_t interval_ = 0;
+  uint32_t left_ = 0;  // what remains of the interval after the part being waited for
+};
+
 const PropertyInfo kTimerProperties[] = {
     publishedProperty<&TTimer::Enabled, &TTimer::SetEnabled>("Enabled", "Boolean"),
     publishedProperty<&TTimer::Interval, &TTimer::SetInterval>("Interval", "Cardinal"),
@@ -45,6 +85,8 @@
   gui::releaseObject(timer);
 }
 
+// The setters may be called at any rate: on a running timer only another interval begins a new
+// wait. Switching the timer off and on again does so too.
 void TTimer::SetEnabled(bool value) {
   enabled_ = value;
   update();
@@ -55,6 +97,7 @@
   update();
 }
 
+// A handler that replaces another one is called when the wait in progress ends.
 void TTimer::SetOnTimer(const TMethod& value) {
   onTimer_ = value;
   update();
@@ -73,12 +116,15 @@
   }
   if (!timer_) {
     gui::guiApplication();
-    timer_ = new QTimer();
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { fire(); });
+    auto* timer = new IntervalTimer();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+      if (timer->endsInterval()) fire();
+    });
+    timer_ = timer;
   }
-  // Starting an active QTimer restarts its wait, so each setter call that leaves the timer wanted
-  // begins a full interval again. QTimer takes an int, so 3000000000 is cut to 2147483647.
-  timer_->start(static_cast<int>(std::min<uint32_t>(interval_, 0x7FFFFFFF)));
+  // The object made above is the only one timer_ ever points to, so the cast is safe. A setter call
+  // that leaves the interval as it is does not disturb a running wait.
+  static_cast<IntervalTimer*>(timer_)->runWith(interval_);
   if (!wasRunning) notify(onStartTimer_);
 }
 
